Several analytics tests can pass while the behaviour they are named for is broken. The read-back test has no good record after the damaged lines, so a reader that gives up early passes. The progression test sends Started only before initialisation, and the scene-load test passes even if no later copy is built. The failure test tries one unavailable answer, and the event-line test barely checks the time and the second event. These tests should fail when that behaviour breaks, with the existing checks kept and the game's own code unchanged.

The weakness is the same in each of these tests: the final expectation is also met by a program that does something wrong. Nothing here suggests that the analytics code itself misbehaves. The fault is in the test logic, so I want each expectation to separate the right behaviour from the nearest wrong one, and I expect the program to meet all of them as it stands.

The clearest case is the read-back test. It writes the odd lines to both files and then reads straight away. It expects the names `MM_Open` and an empty string, and two reports, the second being the object with wrong types. That object is the first of the odd lines, so every record the reader has to return sits before the first line it cannot parse.

Take a reader that breaks out of its loop at the first unparsable line. Under the present expectations it returns `{"MM_Open", ""}` and two reports, which is exactly what the test asks for. Yet the point of the test is that such lines are passed over, which means the reader goes on afterwards.

The remedy is to log one more good record after the odd lines, in both files. The names then have to be `MM_Open`, an empty string and `MM_Close`, and there have to be three reports, the last with network `LateNet` and revenue 0.25. The reader that stops early still returns two of each and now fails. I choose 0.25 because a double holds it exactly, so comparing it with `EXPECT_EQ` is safe.

I log the late records through `LogEvent` and `LogAdRevenue` instead of writing more text by hand. That way the test follows what happens in the game, where a file with a damaged line in it goes on being appended to. It relies on each odd line ending in a newline, which the write loop already ensures, so the late record starts on a line of its own.

The progression test has a similar hole. It sends Started before `Initialize` and Completed after it, and then expects one line. The missing Started is meant to show that early events are dropped. However, a service that never writes Started events at all gives the same single line, `Completed:GameFlow:UserConsent`.

Sending the same Started event again after `Initialize` settles that. The file must then hold two lines, Started and then Completed. If the early event were kept there would be three lines, and if Started were never written there would be one. The service, group and progression checks apply equally to both lines, so I put them in a loop and keep only the names separate.

The scene-load test looks for leftover copies and expects zero. Zero is also what it finds if the registered builder never runs, because the wrapper made by `Start()` lives in the persistent scene, which is checked separately. `LoadScene` returning true says that the load was accepted, not that the builder ran. Counting the builder's runs and expecting 2 makes the zero meaningful.

The counter needs some care with its lifetime. The registry probably keeps the builder after the test ends, so a lambda that captures a local `int` by reference would leave a dangling reference behind. A `std::shared_ptr<int>` captured by value stays valid for as long as the builder exists, and it needs no static variable that a repeated run would have to reset.

The same test compares `Instance` with the first wrapper but never uses it. I also want the survivor to work after two copies have come and gone, so `Send("MM_Open")` must produce exactly one event. After `engine.reset()` a further `Send("MM_Close")` must add nothing, since the wrapper's declaration says that the call does nothing without a live wrapper. The launch's events remain readable after the engine ends, so `Names()` can confirm this.

The failure test sets `analytics.dependencies` to `update-required` and nothing else, while the service documents six more unavailable answers. A wrapper that treated only that one answer as a failure would pass. I prefer a separate test that loops over the other six to stretching the existing one, because the existing test also follows the off state over later frames and should stay easy to read.

Two details matter in that loop. Only one engine may exist at a time, so the old one is released before the next `Start()`, and the setting is written before `Start()` because the check is answered within its frames. For `other`, the expected status is also the wrapper's initial value, so `dependencyCheckAnswered()` is what proves that an answer came. `SCOPED_TRACE` names the setting when a case fails.

The event-line test checks that the time has 24 characters and ends in Z. The text `2024/05/01 10:00:00.123Z` meets both conditions, although it has slashes and a space where dashes and a T belong. Replacing each digit by 0 and comparing with `0000-00-00T00:00:00.000Z` rejects it, while `2024-05-01T10:00:00.123Z` passes. I prefer this to a regular expression because a failure shows the two shapes side by side. The second event is checked only by its `stars` value, so I also pin its name, its service and the fact that it has a single parameter.

Every existing check keeps its strength: the length and last-character checks stay beside the new shape check, and the two counts that change do so only because the tests log more. The comments that describe those counts have to change with them. What I still have to confirm by running the suite is that the six other settings map to the statuses their names suggest, which the declarations strongly imply.

@@ -84,7 +84,16 @@
   // for the Z.
   EXPECT_EQ(time.size(), 24u) << time;  // 2024-05-01T10:00:00.123Z
   EXPECT_EQ(time.back(), 'Z');
+  // Length and last character would let a space stand for the T or a slash for a dash. With each
+  // digit put to 0 the whole form can be compared, whatever the clock says.
+  std::string shape = time;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << time;
+  EXPECT_EQ(lines[1]["name"], "RateUs");
+  EXPECT_EQ(lines[1]["service"], "analytics");
   EXPECT_EQ(lines[1]["parameters"]["stars"], 4);
+  EXPECT_EQ(lines[1]["parameters"].size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AnEmptyNameAndEventsBeforeTheCheckAnswerSendNothing) {
@@ -105,9 +114,41 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"OnTime"});
 }
 
+TEST_F(AnalyticsTest, TheOtherUnavailableAnswersLeaveAnalyticsOffToo) {
+  using platform::DependencyStatus;
+  struct Answer {
+    const char* setting;
+    DependencyStatus status;
+  };
+  // The last status is also the wrapper's value before any answer, so for that case it is
+  // dependencyCheckAnswered that shows an answer came.
+  const Answer answers[] = {
+      {"disabled", DependencyStatus::UnavailableDisabled},
+      {"invalid", DependencyStatus::UnavailableInvalid},
+      {"missing", DependencyStatus::UnavailableMissing},
+      {"permission", DependencyStatus::UnavailablePermission},
+      {"updating", DependencyStatus::UnavailableUpdating},
+      {"other", DependencyStatus::UnavailableOther},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.setting);
+    // Each answer gets a launch of its own, and the old engine must go before the new one is built.
+    engine.reset();
+    platform::Settings::Set("analytics.dependencies", a.setting);
+    FbAnalytics* fa = Start();
+    ASSERT_NE(fa, nullptr);
+    EXPECT_TRUE(fa->dependencyCheckAnswered());
+    EXPECT_FALSE(fa->firebaseInitialized);
+    EXPECT_EQ(fa->dependencyStatus, a.status);
+    fa->LogEvent("MM_Open");
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 TEST_F(AnalyticsTest, AFailedDependencyCheckLeavesAnalyticsOffForTheRun) {
   // The setting must be in place before Start(), because the check is asked and answered within
   // the frames that Start() runs.
+  // This one answer is followed over many frames; the test above tries the others briefly.
   platform::Settings::Set("analytics.dependencies", "update-required");
   FbAnalytics* fa = Start();
   ASSERT_NE(fa, nullptr);
@@ -190,40 +231,60 @@
     std::ofstream f(path, std::ios::binary | std::ios::app);
     for (const std::string& line : odd) f << line << "\n";
   }
+  // One more good record goes after the odd lines. The object with wrong types is the first of
+  // them, so without a late record a reader that stops at the first line it can't parse would
+  // still return all that is expected.
+  fa->LogEvent("MM_Close");
+  report.network = "LateNet";
+  report.revenue = 0.25;
+  platform::Attribution::LogAdRevenue(report);
   // The object of other kinds reads as an event with nothing known about it.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"MM_Open", ""}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MM_Open", "", "MM_Close"}));
   auto reports = platform::Attribution::ReportsSinceLaunch();
-  // Two reports are the one logged above and the object with wrong types, whose network 7 reads as
-  // an empty string and whose revenue "x" reads as 0.
-  ASSERT_EQ(reports.size(), 2u);
+  // Three reports are the two logged here and, between them, the object with wrong types, whose
+  // network 7 reads as an empty string and whose revenue "x" reads as 0.
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].network, "Net");
   EXPECT_EQ(reports[1].network, "");
   EXPECT_EQ(reports[1].revenue, 0.0);
+  EXPECT_EQ(reports[2].network, "LateNet");
+  EXPECT_EQ(reports[2].revenue, 0.25);
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsGoToTheSameFileOnceInitialised) {
   // Starting the wrapper is not enough for progression events. They wait for their own Initialize,
-  // so the Started event is dropped and only Completed reaches the file.
+  // so the first Started event is dropped and the two events after Initialize reach the file.
   Start();
   platform::ProgressionSdk::NewProgressionEvent(platform::ProgressionStatus::Started, "GameFlow",
                                                 "UserConsent");
   platform::ProgressionSdk::Initialize();
+  // The same event again: it must be written now, which shows that the first was dropped for being
+  // early and not for its status.
+  platform::ProgressionSdk::NewProgressionEvent(platform::ProgressionStatus::Started, "GameFlow",
+                                                "UserConsent");
   platform::ProgressionSdk::NewProgressionEvent(platform::ProgressionStatus::Completed, "GameFlow",
                                                 "UserConsent");
   auto lines = FileLines(dir.File("analytics.jsonl"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["service"], "progression");
+  ASSERT_EQ(lines.size(), 2u);
   // The name joins status, group and progression with colons; the last two are also stored as
   // separate parameters.
-  EXPECT_EQ(lines[0]["name"], "Completed:GameFlow:UserConsent");
-  EXPECT_EQ(lines[0]["parameters"]["group"], "GameFlow");
-  EXPECT_EQ(lines[0]["parameters"]["progression"], "UserConsent");
+  EXPECT_EQ(lines[0]["name"], "Started:GameFlow:UserConsent");
+  EXPECT_EQ(lines[1]["name"], "Completed:GameFlow:UserConsent");
+  for (auto& line : lines) {
+    EXPECT_EQ(line["service"], "progression");
+    EXPECT_EQ(line["parameters"]["group"], "GameFlow");
+    EXPECT_EQ(line["parameters"]["progression"], "UserConsent");
+  }
 }
 
 TEST_F(AnalyticsTest, OneWrapperLivesAcrossSceneLoadsAndALaterCopyDestroysItself) {
   // The builder adds a wrapper each time the scene loads, so the two loads below make two late
   // copies, each of which must give way to the first.
-  eng::SceneManager::Register(180, "AnalyticsCopy", [](eng::Scene& s) {
+  // The builder may stay registered after this test, so it shares the count instead of referring
+  // to a local variable.
+  auto built = std::make_shared<int>(0);
+  eng::SceneManager::Register(180, "AnalyticsCopy", [built](eng::Scene& s) {
+    ++*built;
     s.CreateObject("FbAnalytics")->AddComponent<FbAnalytics>();
   });
   FbAnalytics* first = Start();
@@ -238,11 +299,19 @@
   for (int i = 0; i < eng::SceneManager::sceneCount(); ++i)
     if (eng::SceneManager::GetSceneAt(i)->FindDeep("FbAnalytics")) ++copies;
   EXPECT_EQ(copies, 0);
+  // No copies would be found either if the builder had never run, so its runs are counted.
+  EXPECT_EQ(*built, 2);
   EXPECT_EQ(eng::SceneManager::Persistent()->FindDeep("FbAnalytics"), first->gameObject());
+  // The survivor still works after the copies are gone: one call sends one event.
+  FbAnalytics::Send("MM_Open");
+  EXPECT_EQ(Names(), std::vector<std::string>{"MM_Open"});
   // The end of the run must clear Instance, or the next run would take a dead object for the
   // living wrapper.
   engine.reset();
   EXPECT_EQ(FbAnalytics::Instance, nullptr);
+  // Without a living wrapper the call does nothing; the ended launch keeps its one event.
+  FbAnalytics::Send("MM_Close");
+  EXPECT_EQ(Names(), std::vector<std::string>{"MM_Open"});
 }
 
 // One side is a std::string, so EXPECT_EQ compares the text and not the pointers.
